When a test asks `UnsatzonSetup::grid` or `UnsatzonSetup::stack` for a name that is not registered, the failure says just "no grid" or "no stack" and repeats the name. It gives no clue whether the name is misspelt, differs in case, or was never registered, so the author has to search the module's registration code. The failure should also show registered names that resemble the requested one, or the full set of registered names when none does, and say whether each is a grid or a stack. Successful lookups and the null return value must stay as they are.

Both lookups walk `base.registry` and return the data of the first named entry whose name equals the argument. If the loop finds nothing, they call `ADD_FAILURE()` with "no grid " or "no stack " plus the name, and return `nullptr`. At that point the function has the whole registry in hand, yet the message repeats only what the caller already typed. The comparison is exact, so a wrong letter case or a missing suffix gives the same message as a grid that the module never registered.

This matters because the failure is non-fatal. The test keeps running with a null grid and will probably dereference it soon, so this one message may be the only useful output. Names in this program also invite such slips: tests register names like `EnergyBalance`, `river_links` and `aquifer_thickness_1`, which mix camel case, underscores and numeric suffixes.

I put the extra text in a file-local helper, `lookupHint`, which takes the registry and the wanted name, and both lookups append its result to their message. Making the lookup itself tolerant, for example by ignoring case, would be worse: a test could then pass on a grid other than the one it names, and these fixtures should check names exactly. A new member function would require a change to the class declaration, and nothing outside these two functions needs the text.

Printing every registered name each time would be the simplest hint, but a constructed module probably registers dozens of entries, and the useful one would be hard to spot. So I first collect the names that contain the wanted name or are contained in it, with both sides lowered. Only when there are none does the hint fall back to all names. An edit distance would also catch transposed letters, but it needs a threshold and more code than a fixture message deserves, and the full list covers those cases anyway.

Suppose the registry holds the grids `aquifer_thickness_1` and `river_links`, and a test calls `grid("Aquifer_Thickness")`. Today the message is "no grid Aquifer_Thickness". With the hint it continues with "; similar names are:" and a line reading `aquifer_thickness_1 (grid)`, because the lowered request is a substring of that name. If the test calls `stack("drainage")` on the same registry, today's message is "no stack drainage". Neither name matches, so the new message continues with "; registered names are:" and lists both entries.

The kind in brackets helps when someone calls `stack` with a name close to that of a grid, or the reverse. It comes from the entry's own pointers: "stack" when `e.stack` is set, otherwise "grid" when `e.grid` is set, otherwise "no data". The last case keeps the label honest for an entry that has a name but no array. An exact name whose entry holds the other kind still returns from the loop as it does now. I leave that alone, because a test may rely on getting null there without a failure.

A few details need care. Entries without a name are skipped, as in the lookups themselves. `std::tolower` needs an `unsigned char` argument to be defined for every `char` value, so the lambda casts first, and `<cctype>` joins the includes. Labels go into a `std::set`, which gives a stable alphabetical order and drops duplicates. If no entry has a name, the hint says so instead of ending in an empty list. The helper runs only after the loop has failed, so successful lookups do no extra work.

The message keeps its present beginning, so a check that searches for "no grid " and the name still matches. A test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin three cases: a request that differs only in case names the right entry, a request that resembles nothing lists all names, and a grid is labelled as a grid when `stack` is called. It should also confirm that the return value is null in each case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -95,6 +96,33 @@
 
 namespace {
 
+// What a failed lookup adds to its message: the registered names that contain the wanted name or
+// lie within it, ignoring case, or all registered names when there is no such name.
+std::string lookupHint(const std::vector<GridRegistryEntry>& registry, const std::string& wanted) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::string key = lower(wanted);
+  // Sets, so that the names come out in alphabetical order and once each.
+  std::set<std::string> all;
+  std::set<std::string> similar;
+  for (const GridRegistryEntry& e : registry) {
+    if (!e.hasName) continue;
+    const std::string name = e.name;
+    const char* kind = e.stack ? "stack" : e.grid ? "grid" : "no data";
+    const std::string label = name + " (" + kind + ")";
+    all.insert(label);
+    const std::string candidate = lower(name);
+    if (candidate.find(key) != std::string::npos || key.find(candidate) != std::string::npos)
+      similar.insert(label);
+  }
+  if (all.empty()) return "; no names are registered";
+  std::string text = similar.empty() ? "; registered names are:" : "; similar names are:";
+  for (const std::string& label : similar.empty() ? all : similar) text += "\n  " + label;
+  return text;
+}
+
 // Absolute, so that a test may change its working directory.
 std::string absolute(const std::string& path) {
   char* full = realpath(path.c_str(), nullptr);
@@ -153,14 +181,15 @@
   // The first entry with that name wins; entries without a name are skipped.
   for (const GridRegistryEntry& e : base.registry)
     if (e.hasName && e.name == name) return e.grid;
-  // Records a non-fatal failure and returns a null grid, so the test keeps running.
-  ADD_FAILURE() << "no grid " << name;
+  // Records a non-fatal failure and returns a null grid, so the test keeps running. The hint
+  // shows which names the test could have meant.
+  ADD_FAILURE() << "no grid " << name << lookupHint(base.registry, name);
   return nullptr;
 }
 
 Stack UnsatzonSetup::stack(const std::string& name) const {
   for (const GridRegistryEntry& e : base.registry)
     if (e.hasName && e.name == name) return e.stack;
-  ADD_FAILURE() << "no stack " << name;
+  ADD_FAILURE() << "no stack " << name << lookupHint(base.registry, name);
   return nullptr;
 }
